A layout line cannot name every folder a tree may hold. A folder that begins with '#' is silently skipped as a comment, and one with '=' in its name is cut at that character, so the line is refused or misread. Let the FOLDER part be written in double quotes and taken as it stands between them, including blanks at either end. A line that begins with a quote but has no closing quote, or has something other than '=' after it, should be refused with the usual file and line number. Lines that do not begin with a quote must read as they do today.

The parser decides what a line is from its raw characters. After trimming, a line whose first character is '#' is skipped as a comment, and any other line is cut at the first '=' that `line.find('=')` returns. Both characters are legal in folder names on Windows and elsewhere, and the format has no way to say that one of them belongs to the name. The '#' case is the worse one, because nothing is reported: the mapping is simply absent from the result.

Two inputs show it. `#Fonts = Extras` hits the `continue` today, so no pair comes out of it. `A=B = Core` is cut at index 1, giving folder `A` and section `B = Core`; kSections has no such name, so the line is refused with a message about a section the user never meant to write. Quoting does not help at present: `"#Fonts" = Extras` gets past the comment check, but the quotes stay in the folder name, and that name should match nothing in a real Windows tree.

Cutting at the last '=' instead of the first would repair the second input, since no section name contains '=', but it does nothing for '#'. A backslash escape such as `\#` is ruled out by the format itself, because a backslash is a separator here and is turned into '/' just after the split. Double quotes cover both characters with one rule, they are familiar to anyone who writes paths, and a Windows folder name cannot contain one, so they take no usable name away there.

I put the split into a helper, `SplitLine`, which takes the trimmed line and the `where` prefix and fills in the folder and the section. If the line starts with a quote, the folder is everything up to the next quote, and the first character after it that is not a blank must be '='. Otherwise the old rule applies unchanged: cut at the first '=', trim both halves, and throw the same "expected FOLDER = SECTION" when there is none. With this, `"#Fonts" = Extras` gives folder `#Fonts` and section `Extras`, and `"A=B" = Core` gives `A=B` and `Core`. The comment check needs no new condition, because a quoted line begins with a quote and not with '#'; a short remark there tells the next reader that this is intended.

A quoted folder still goes through the normalisation that follows the split. In `"Sketra 9\" = Core` the backslash before the closing quote escapes nothing: the folder is read as `Sketra 9\`, the backslash becomes '/', and the trailing slash is then stripped as for an unquoted folder. The checks further down on the folder's position in the tree should apply equally, since they work on the same `folder` variable; I still want a test for that.

The two malformed forms get messages of their own. `"Sketra 9 = Core` has no second quote, and "expected FOLDER = SECTION" would be confusing for a line that visibly has that shape. `"Sketra 9" x = Core` has text between the closing quote and the '=', and I refuse it, because guessing whether `x` belongs to the name would be wrong half the time. Both messages start with `where`, so they carry the name and line number. Blanks around the '=' are skipped with the same set that `Trim` uses, so I give that set a name, `kBlanks`, to keep the two places from drifting apart.

There is one compatibility point. A line that begins with a quote is accepted today with the quotes as part of the name, and on a system that allows such names it could refer to a real folder. I accept that change, as the layout describes a Windows installation tree. A quote later in an unquoted folder keeps its present meaning. The command that builds an update reads its layout through `ReadLayout`, which hands the text to `ParseLayout`, so it gains the syntax without any change of its own.

Tests should pin down both examples, a quoted folder with blanks at its ends, the trailing backslash before the closing quote, and both refusals with their line numbers. They should also check that `#Fonts = Extras` is still a comment and that an unquoted line gives the same pair as before. A quoted folder containing ".." should be expected to fail just as the unquoted one does.

@@ -1,7 +1,8 @@
 /*
  * Turns layout text into folder-to-section pairs, one per FOLDER = SECTION line, normalising each
  * folder and refusing lines that do not parse, name a section not in kSections or reach outside
- * the tree. ReadLayout only loads a file and hands its text to ParseLayout.
+ * the tree. A folder in double quotes may begin with '#' and hold '='. ReadLayout only loads a
+ * file and hands its text to ParseLayout.
  */
 #include "tools/skpack/layout.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
+// What may stand around a line's parts without belonging to them.
+const char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string& text) {
-    size_t first = text.find_first_not_of(" \t\r");
-    size_t last = text.find_last_not_of(" \t\r");
+    size_t first = text.find_first_not_of(kBlanks);
+    size_t last = text.find_last_not_of(kBlanks);
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
@@ -28,6 +32,32 @@
         }
     }
     return false;
+}
+
+// Splits line, trimmed and not empty, into its folder and its section. A folder in double quotes
+// is what stands between them, '#', '=' and blanks included; a '\' before the closing quote is a
+// separator and escapes nothing. where starts the message of a line that does not parse.
+void SplitLine(const std::string& line, const std::string& where, std::string* folder,
+               std::string* section) {
+    size_t equals;
+    if (line[0] == '"') {
+        size_t close = line.find('"', 1);
+        if (close == std::string::npos) {
+            throw SkpackError(where + "the folder's closing quote is missing");
+        }
+        equals = line.find_first_not_of(kBlanks, close + 1);
+        if (equals == std::string::npos || line[equals] != '=') {
+            throw SkpackError(where + "expected = SECTION after the quoted folder");
+        }
+        *folder = line.substr(1, close - 1);
+    } else {
+        equals = line.find('=');
+        if (equals == std::string::npos) {
+            throw SkpackError(where + "expected FOLDER = SECTION");
+        }
+        *folder = Trim(line.substr(0, equals));
+    }
+    *section = Trim(line.substr(equals + 1));
 }
 
 } // namespace
@@ -43,16 +73,14 @@
         std::string line = Trim(text.substr(start, end - start));
         start = end + 1;
         ++number;
+        // A folder that begins with '#' is written in quotes, so its line is no comment.
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::string where = name + ":" + std::to_string(number) + ": ";
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            throw SkpackError(where + "expected FOLDER = SECTION");
-        }
-        std::string folder = Trim(line.substr(0, equals));
-        std::string section = Trim(line.substr(equals + 1));
+        std::string folder;
+        std::string section;
+        SplitLine(line, where, &folder, &section);
         // A layout written on Windows names its folders with backslashes.
         std::replace(folder.begin(), folder.end(), '\\', '/');
         // Trailing slashes are stripped and "." means the tree itself, so "Sketra 9\" and "Sketra
